The launcher tests promise more than they verify. The shared check says that each of the four setters reaches its own reference in `modComun` and leaves the other three alone, yet after most calls it looks at only some of them, so a company setter that disturbs a connection goes unnoticed. The browser test relies on a search that runs before `set_AlBuscar`, but passes just as well if that search never happens. Both tests should fail in these situations, for both launchers where the setters are concerned, and every existing check must stay.

The helper `llegan_las_cuatro` states its contract in its own comment: each setter reaches the matching reference and leaves the other three alone. The body falls short of that. After `set_ConexionOrvalin` and after `set_ConexionBexmor` it compares the two connections and ignores the two companies. After each company setter it compares only the company that was just set.

Suppose `set_EmpresaBexmor` also stored `contabilidad` as the management connection. At the end of the helper `modComun::ConexionOrvalin()` would then return `contabilidad` instead of `gestion`. The present lines pass, because the last thing they look at is `EmpresaBexmor`, which is correct. This matters because the references in `modComun` are held once for the whole component, so a disturbed one affects every class that uses it, not just the launcher that was called.

The browser test has a similar hole. It presses Enter in `txtFechaF` before anyone has called `set_AlBuscar`, then registers the callback, presses Enter again and expects exactly one `Busqueda`. The comment explains that single entry by saying that the earlier search reached no one. Nothing confirms that there was an earlier search. If the first Enter did nothing at all, `dichas` would still hold one entry, and the test would pass without having exercised the case it describes.

For the setters I want one comparison of all four references after each call. I could write the missing `QCOMPARE` lines by hand, but that makes sixteen comparisons in total, and a forgotten one is exactly how the present gap looks. A small struct, `Referencias`, with the four shared pointers and a defaulted `operator==` states the rule once. The function `en_vigor` fills it from `modComun`, and a local `debidas` holds what is expected. After each setter I change the one matching member of `debidas` and compare the whole.

The comparison has to stay in `llegan_las_cuatro` itself. A `QCOMPARE` inside a nested checking function would report a line of that function, which is the same for all four setters, and it would return only from there, so the helper would carry on. With `QVERIFY(en_vigor() == debidas)` written after each setter, the reported line tells which call broke the rule. The existing `QCOMPARE` lines stay in front of it, since they are more specific about the reference that they name.

The starting state needs some care. The getters in `modComun` raise error 91 for a reference that has not been set, and `Contexto` has no member for the accounting company. It probably sets one, but I do not want the test to depend on that, so the helper stores a fresh company through `modComun::set_EmpresaBexmor` before it reads the initial `debidas`. The other three references come from `Contexto`, which puts fakes in every place. Each setter then receives a newly made object, so reaching its place is always an observable change, and keeping the others means keeping the very same objects.

With the faulty setter from above, the new lines reach the last comparison with `debidas.ConexionOrvalin` equal to `gestion`, while `en_vigor()` gives `contabilidad` in that member. The two structs differ and the test fails there. With correct setters both sides hold the same four pointers after every call. A setter that cleared another reference would be caught too, although by error 91 from the getter rather than by a failed comparison.

For the searches I need a witness that does not go through the launcher. The form emits `Buscado` when a search has been run through, so the test can count those emissions in `buscadas`. I prefer a plain connected lambda to `QSignalSpy`, because the spy would try to store the `FiltroAtipicos` argument, which may need metatype registration, and only the number matters here. The connection is made once the window is active, so a search that loading might run cannot be counted by mistake.

The first Enter must then bring `buscadas` to 1, and the second must bring it to 2, while `dichas` still holds the single entry with the dates 02/03/2025 and 29/10/2026, store 3 and supplier 106. If the first Enter were ignored, the present lines would pass, whereas the new check would find 0 where it expects 1 and stop there. Together the two counts say what the comment claims: two searches have been run, and only the later one is told to the host.

Two smaller things follow. The counter is declared before the launcher, as `dichas` is, so that it outlives the form that the launcher closes when it is destroyed. The remark that nobody listens yet becomes false once the test itself is connected, so it has to speak of the host instead. The signal also requires the real form type, so the cast moves to where `visor` is obtained, and the `Ejercicio` check reads the member directly with the same expected value.

@@ -14,26 +14,59 @@
 
 namespace {
 
+// The four references that a launcher can set. Two of these are equal when they hold the same objects.
+struct Referencias {
+    std::shared_ptr<qvoremp::Empresa> EmpresaOrvalin;
+    std::shared_ptr<adodb::Connection> ConexionOrvalin;
+    std::shared_ptr<qvbxemp::Empresa> EmpresaBexmor;
+    std::shared_ptr<adodb::Connection> ConexionBexmor;
+
+    friend bool operator==(const Referencias&, const Referencias&) = default;
+};
+
+// What modComun holds now; it raises error 91 if any of the four is not set.
+Referencias en_vigor()
+{
+    return { modComun::EmpresaOrvalin(), modComun::ConexionOrvalin(), modComun::EmpresaBexmor(),
+        modComun::ConexionBexmor() };
+}
+
 // Each of a launcher's four setters must reach the matching modComun reference and leave the other
-// three alone. Until it is set, ConexionBexmor is still the one from the Contexto.
+// three alone: after each call all four are compared with those that are due. Until it is set,
+// ConexionBexmor is still the one from the Contexto.
 template <class Lanzador> void llegan_las_cuatro()
 {
     const Contexto contexto;
     const Lanzador lanzador;
+    // An accounting company of its own to begin with, so that all four are there to be compared.
+    modComun::set_EmpresaBexmor(contexto.biblioteca->NuevaEmpresa(Donde::aqui()));
+    Referencias debidas = en_vigor();
+
     const auto gestion = std::make_shared<ConexionDePrueba>();
     lanzador.set_ConexionOrvalin(gestion);
     QCOMPARE(modComun::ConexionOrvalin().get(), gestion.get());
     QCOMPARE(modComun::ConexionBexmor().get(), contexto.contabilidad.get());
+    debidas.ConexionOrvalin = gestion;
+    QVERIFY(en_vigor() == debidas);
+
     const auto contabilidad = std::make_shared<ConexionDePrueba>();
     lanzador.set_ConexionBexmor(contabilidad);
     QCOMPARE(modComun::ConexionBexmor().get(), contabilidad.get());
     QCOMPARE(modComun::ConexionOrvalin().get(), gestion.get());
+    debidas.ConexionBexmor = contabilidad;
+    QVERIFY(en_vigor() == debidas);
+
     const auto empresa = std::make_shared<EmpresaDePrueba>();
     lanzador.set_EmpresaOrvalin(empresa);
     QCOMPARE(modComun::EmpresaOrvalin().get(), empresa.get());
+    debidas.EmpresaOrvalin = empresa;
+    QVERIFY(en_vigor() == debidas);
+
     const std::shared_ptr<qvbxemp::Empresa> contable = contexto.biblioteca->NuevaEmpresa(Donde::aqui());
     lanzador.set_EmpresaBexmor(contable);
     QCOMPARE(modComun::EmpresaBexmor().get(), contable.get());
+    debidas.EmpresaBexmor = contable;
+    QVERIFY(en_vigor() == debidas);
 }
 
 // Finds the browser by its object name among the visible top-level windows; the test aborts if no
@@ -66,6 +99,7 @@
     {
         const Banco banco;
         std::vector<frmclsComprasAtipVisor::Busqueda> dichas;
+        int buscadas = 0; // searches that the form has run, whether the host is told or not
         frmclsComprasAtipVisor lanzador;
         lanzador.Ejercicio = 2025;
         lanzador.Almacen_Inicial = 3;
@@ -73,16 +107,20 @@
         lanzador.Fecha_Inicial = dia("02/03/2025");
         lanzador.Fecha_Final = dia("29/10/2026");
         lanzador.Show();
-        auto& visor = visor_abierto();
-        QCOMPARE(static_cast<frmCompras_Atipicos_Visor&>(visor).Ejercicio, std::int16_t{ 2025 });
+        auto& visor = static_cast<frmCompras_Atipicos_Visor&>(visor_abierto());
+        QCOMPARE(visor.Ejercicio, std::int16_t{ 2025 });
         QVERIFY(QTest::qWaitForWindowActive(&visor, atipicos::pruebas::paciencia));
+        QObject::connect(
+            &visor, &frmCompras_Atipicos_Visor::Buscado, &visor, [&buscadas] { ++buscadas; });
         control(visor, "txtFechaF").setFocus();
-        intro(); // nobody listens yet
+        intro(); // the host does not listen yet
+        QCOMPARE(buscadas, 1);
         lanzador.set_AlBuscar(
             [&](const frmclsComprasAtipVisor::Busqueda& busqueda) { dichas.push_back(busqueda); });
         control(visor, "txtFechaF").setFocus();
         intro();
-        // Exactly one search is recorded, because the one run before set_AlBuscar reached no one.
+        QCOMPARE(buscadas, 2);
+        // Of the two, exactly one is recorded: the one run before set_AlBuscar did not reach the host.
         QVERIFY((dichas
             == std::vector<frmclsComprasAtipVisor::Busqueda>{
                 { dia("02/03/2025"), dia("29/10/2026"), 3, 106 } }));
